The UTF-8 decoding tests check hand-picked byte strings, so a wrong limit for a lead or second byte that no example touches would go unnoticed. Extend them so that every scalar value except the terminator is decoded from its encoding, and every non-ASCII first byte is tried with every non-zero second byte. Longer sequences should also be shown to stop at a byte that cannot continue them. Try more truncated endings against the unreadable page, and compare drawing for each listed malformed kind in fonts with and without a replacement glyph. Existing checks must stay.

The decoding test today is a single loop over kCases that compares decode(c.bytes) with the expected code points. Each row is a good example of one kind of input, but an example only proves the one byte string it holds. The rules being tested are ranges: which lead bytes exist, and which second bytes each of them accepts.

The surrogate row shows the weakness. It feeds ED A0 80 and expects three replacements, which proves that A0 is refused after ED. It says nothing about 9F, the last second byte that ED must accept. A decoder that also refused ED 9F BF, which is U+D7FF, would still satisfy that row. In the same way the F5 and FF rows leave F6 to FE untried.

I could add a row for each edge, but then I would be choosing the edges by hand again, and a forgotten edge would stay silent. The input space is small enough to walk completely. There are 1,112,063 scalar values without zero, and 128 lead bytes times 255 second bytes make 32,640 pairs. Each check is a short decode, so the cost should be modest, although the scalar sweep will probably become the slowest decoding test.

The sweeps need an oracle, and it should not be a second copy of the decoder's range constants, because a wrong constant copied to both sides would agree with itself. I therefore write encode, which applies only the UTF-8 bit layout: it picks a length from the size of the value and shifts the bits into place. It contains no narrowed second-byte range and no list of valid lead bytes. The surrogate gap and the upper limit of 0x10FFFF appear only in the definition of a scalar value that the loops use.

The first sweep is then a plain round trip: encode a value, decode it, and expect exactly that value back. For U+D7FF this means that ED 9F BF must give 0xD7FF, which the surrogate row alone does not ask for. The sweep starts at 1 because a zero byte is the terminator, so the code point 0 can never come out of these strings. Surrogates are skipped because they are not scalar values.

The second sweep covers the ill-formed side. It encodes every scalar value from 0x80 upwards and records, for each pair of first and second byte, what that pair gives when an 'A' follows. A two-byte encoding records its code point. A longer encoding records R, because the 'A' cuts it short after a valid beginning. A pair that starts no encoding keeps 0.

With that table the expectation is simple. A recorded pair gives its recorded value and then 'A'. Any other pair gives one replacement for the first byte, then whatever the second byte gives in front of an 'A', then 'A' itself. The small helper alone answers the middle part: an ASCII byte is itself, and any other byte is R, since neither a lone continuation nor a lead followed by 'A' can complete anything.

Two inputs show it. For E0 9F 'A' no scalar value begins with E0 9F, so the sweep expects R, R, 'A'. For E0 A0 'A' the pair begins U+0800, so it expects R, 'A'. The present kCases loop has no general rule that separates those two neighbours; it only knows the strings that are written down in the table.

The pair sweep stops at the second byte, so a third test takes over from there. It starts from E2 82, F0 9F and F0 9F 98 and appends each non-zero byte outside 80 to BF, then 'A'. The unfinished part must become one replacement, and the byte that stopped it must be decoded afresh. That makes 191 bytes for each of the three beginnings. I do not try every prefix here, because after the second byte the permitted range is the same for all sequences.

The guarded-page test needs endings where the second byte has a narrowed range, so E0, E0 A0, ED 9F, F0 90 and F4 8F BF join the list. At present it only asks for a positive width and height. I also want it to decode the guarded bytes directly and find exactly one code point, which holds for each truncated ending and for "A". A std::string parameter would copy the bytes to unguarded memory first, so decode has to take a const char*, and the kCases loop passes c_str() accordingly.

The font test compares drawing only for "A\xFF" at the moment. The three fonts there differ in exactly the respect that matters: one has a U+FFFD glyph, one has only the glyph for code point 0, and one has neither. Running all of kCases through them checks the number and position of the replacements with a visible glyph. The "A\xFF" string must not be lost, so it becomes a row of kCases. The canvas grows from 12 to 20 columns, because four replacements of 4 pixels each, starting at x 1, do not fit in 12.

I also want fixed widths for a sequence that gives several replacements, since comparing two functions with each other cannot catch an error they share. "A\xED\xA0\x80" is an 'A' that moves the pen by 3, followed by three replacements. That gives 15 in the font with the U+FFFD glyph, 9 in the one with only the missing glyph, and 3 in the font with neither, where the pen does not move.

Two more rows go into kCases because that table also feeds the drawing comparisons: a four-byte sequence cut after three bytes by an 'A', and two unfinished sequences back to back, which must give two replacements. The width and height checks on the built-in fonts print no case name today, so with a longer table I add c.what to their failure output.

The sweeps use ASSERT_EQ instead of EXPECT_EQ. One wrong range would otherwise produce thousands of failures, while the first failing value or pair is enough to locate the mistake. The kCases loops keep EXPECT_EQ, since there it is useful to see each kind that fails. None of this asks the decoder to behave differently; it pins down the rule already written above kCases, one replacement for each maximal ill-formed part.

@@ -1,6 +1,7 @@
-// UTF-8 entry points of enhanced text: the decoder's treatment of every kind
-// of ill-formed input, the replacement glyph, and that a UTF-8 string draws
-// and measures exactly as its code points do.
+// UTF-8 entry points of enhanced text: that the decoder reads every scalar
+// value but the terminator, its treatment of every kind of ill-formed input,
+// the replacement glyph, and that a UTF-8 string draws and measures exactly
+// as its code points do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,13 +23,30 @@
 
 constexpr uint32_t R = VELTRANE_REPLACEMENT_CHARACTER;
 
-std::vector<uint32_t> decode(const std::string& bytes) {
+std::vector<uint32_t> decode(const char* text) {
     std::vector<uint32_t> out;
-    veltrane::Utf8Units units(bytes.c_str());
+    veltrane::Utf8Units units(text);
     uint32_t cp;
     while (units.next(cp)) out.push_back(cp);
     return out;
 }
+
+// The bytes that UTF-8's bit layout gives a value. It knows none of the
+// decoder's byte ranges, so the sweeps below check them independently.
+std::string encode(uint32_t cp) {
+    const auto trailing = [cp](int shift) {
+        return static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu));
+    };
+    if (cp < 0x80u) return {static_cast<char>(cp)};
+    if (cp < 0x800u) return {static_cast<char>(0xC0u | (cp >> 6)), trailing(0)};
+    if (cp < 0x10000u) return {static_cast<char>(0xE0u | (cp >> 12)), trailing(6), trailing(0)};
+    return {static_cast<char>(0xF0u | (cp >> 18)), trailing(12), trailing(6), trailing(0)};
+}
+
+bool is_surrogate(uint32_t cp) { return cp >= 0xD800u && cp <= 0xDFFFu; }
+
+// What a byte that continues nothing gives when an 'A' follows it.
+uint32_t alone(uint32_t byte) { return byte < 0x80u ? byte : R; }
 
 struct Case {
     const char* what;
@@ -58,6 +76,7 @@
     {"surrogate", "\xED\xA0\x80", {R, R, R}},
     {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
     {"F5 lead", "\xF5\x80", {R, R}},
+    {"FF byte after ASCII", "A\xFF", {'A', R}},
     {"FF byte",
      "\xFF"
      "A",
@@ -67,6 +86,11 @@
      "A",
      {R, 'A'}},
     {"cut short before a lead", "\xE1\x80\xC3\xA9", {R, 0xE9}},
+    {"four bytes cut short before ASCII",
+     "\xF0\x9F\x98"
+     "A",
+     {R, 'A'}},
+    {"two cut short in a row", "\xE2\x82\xF0\x9F\x98", {R, R}},
     {"cut short at the end, three bytes", "\xF0\x9F\x98", {R}},
     {"cut short at the end, one byte", "A\xC3", {'A', R}},
     {"extra continuation", "\xE2\x82\xAC\xAC", {0x20AC, R}},
@@ -74,13 +98,56 @@
 };
 
 TEST(Utf8Decoding, EveryIllFormedKindGivesOneReplacementPerMaximalPart) {
-    for (const Case& c : kCases) EXPECT_EQ(decode(c.bytes), c.code_points) << c.what;
+    for (const Case& c : kCases) EXPECT_EQ(decode(c.bytes.c_str()), c.code_points) << c.what;
+}
+
+TEST(Utf8Decoding, EveryScalarValueButTheTerminatorRoundTrips) {
+    for (uint32_t cp = 1; cp <= 0x10FFFFu; ++cp) {
+        if (is_surrogate(cp)) continue;
+        ASSERT_EQ(decode(encode(cp).c_str()), std::vector<uint32_t>{cp}) << "code point " << cp;
+    }
+}
+
+// Every non-ASCII first byte with every second byte, then an 'A'. The pairs
+// that belong together are those that begin the encoding of a scalar value;
+// in any other pair the first byte is a maximal part of its own.
+TEST(Utf8Decoding, SecondByteContinuesOnlyWhatBeginsAScalarValue) {
+    // By pair: the code point if complete, R if more bytes are due, else 0.
+    std::vector<uint32_t> begun(0x10000, 0);
+    for (uint32_t cp = 0x80u; cp <= 0x10FFFFu; ++cp) {
+        if (is_surrogate(cp)) continue;
+        const std::string bytes = encode(cp);
+        const uint32_t first = static_cast<unsigned char>(bytes[0]);
+        const uint32_t second = static_cast<unsigned char>(bytes[1]);
+        begun[first * 256 + second] = bytes.size() == 2 ? cp : R;
+    }
+    for (uint32_t first = 0x80u; first <= 0xFFu; ++first) {
+        for (uint32_t second = 1; second <= 0xFFu; ++second) {
+            const char text[] = {static_cast<char>(first), static_cast<char>(second), 'A', '\0'};
+            const uint32_t cp = begun[first * 256 + second];
+            std::vector<uint32_t> expected = {R, alone(second), 'A'};
+            if (cp != 0) expected = {cp, 'A'};
+            ASSERT_EQ(decode(text), expected) << "bytes " << first << ", " << second;
+        }
+    }
+}
+
+TEST(Utf8Decoding, LongerSequencesStopAtAByteThatIsNoContinuation) {
+    for (const char* begun : {"\xE2\x82", "\xF0\x9F", "\xF0\x9F\x98"}) {
+        for (uint32_t b = 1; b <= 0xFFu; ++b) {
+            if (b >= 0x80u && b <= 0xBFu) continue;
+            const std::string bytes = std::string(begun) + static_cast<char>(b) + 'A';
+            const std::vector<uint32_t> expected = {R, alone(b), 'A'};
+            ASSERT_EQ(decode(bytes.c_str()), expected) << "byte " << b;
+        }
+    }
 }
 
 // Each truncated sequence, ending flush against an unreadable page: the
 // decoder stops at the terminator instead of looking for more trailing bytes.
 TEST(Utf8Decoding, NeverReadsPastTheTerminator) {
-    for (const char* tail : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xF4", "A"}) {
+    for (const char* tail : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xF4", "A", "\xE0", "\xE0\xA0",
+                             "\xED\x9F", "\xF0\x90", "\xF4\x8F\xBF"}) {
         const size_t n = std::strlen(tail) + 1;
         GuardedBytes bytes(n);
         std::memcpy(bytes.data(), tail, n);
@@ -94,6 +161,7 @@
                                     VELTRANE_RGB(0, 0, 0));
         EXPECT_GT(enhanced_get_utf8_width(&veltrane_default, text), 0) << tail;
         EXPECT_GT(enhanced_get_utf8_height(&veltrane_default, text), 0u) << tail;
+        EXPECT_EQ(decode(text).size(), 1u) << tail;
     }
 }
 
@@ -114,13 +182,20 @@
     EXPECT_EQ(enhanced_get_utf8_width(&fffd, "A\xFF"), 3 + 4);
     EXPECT_EQ(enhanced_get_utf8_width(&zero, "A\xFF"), 3 + 2);
     EXPECT_EQ(enhanced_get_utf8_width(&neither, "A\xFF"), 3);
-
+    EXPECT_EQ(enhanced_get_utf8_width(&fffd, "A\xED\xA0\x80"), 3 + 3 * 4);
+    EXPECT_EQ(enhanced_get_utf8_width(&zero, "A\xED\xA0\x80"), 3 + 3 * 2);
+    EXPECT_EQ(enhanced_get_utf8_width(&neither, "A\xED\xA0\x80"), 3);
+
+    const uint32_t ink = VELTRANE_RGB(0, 0, 0);
     for (const enhanced_font* f : {&fffd, &zero, &neither}) {
-        TestCanvas by_utf8(12, 6), by_code_points(12, 6);
-        const uint32_t units[] = {'A', R, 0};
-        enhanced_draw_utf8(by_utf8.get(), f, "A\xFF", 1, 1, VELTRANE_RGB(0, 0, 0));
-        enhanced_draw_string(by_code_points.get(), f, units, 1, 1, VELTRANE_RGB(0, 0, 0));
-        EXPECT_EQ(by_utf8.buffer, by_code_points.buffer);
+        for (const Case& c : kCases) {
+            TestCanvas by_utf8(20, 6), by_code_points(20, 6);
+            std::vector<uint32_t> units = c.code_points;
+            units.push_back(0);
+            enhanced_draw_utf8(by_utf8.get(), f, c.bytes.c_str(), 1, 1, ink);
+            enhanced_draw_string(by_code_points.get(), f, units.data(), 1, 1, ink);
+            EXPECT_EQ(by_utf8.buffer, by_code_points.buffer) << c.what;
+        }
     }
 }
 
@@ -133,9 +208,11 @@
         units.push_back(0);
         const char* text = c.bytes.c_str();
         for (const enhanced_font* f : {&veltrane_default, &ubuntu_mono_e_12pt}) {
-            EXPECT_EQ(enhanced_get_utf8_width(f, text), enhanced_get_string_width(f, units.data()));
+            EXPECT_EQ(enhanced_get_utf8_width(f, text), enhanced_get_string_width(f, units.data()))
+                << c.what;
             EXPECT_EQ(enhanced_get_utf8_height(f, text),
-                      enhanced_get_string_height(f, units.data()));
+                      enhanced_get_string_height(f, units.data()))
+                << c.what;
             for (int32_t x : {-7, 0, 20}) {
                 TestCanvas a(40, 30), b(40, 30);
                 enhanced_draw_utf8(a.get(), f, text, x, 3, ink);
